Date and time values that run past their unit are handled inconsistently. CTimeLong::GetTime accepts a time number such as -1 or 86400 and moves it into the neighbouring day, but CTimeLong::GetOleDateTime leaves the date alone and returns second -1 or hour 24. DateNumber gives a wrong day when the month runs far past the year, for example month 19. Both should carry the excess into the next larger unit, so that callers can add seconds or months without normalizing first. In-range results and the points in time GetTime returns must stay as they are.

The three functions treat excess differently today. GetTime takes any time number: one from 0 to 86399 may use the active LocalDayCache, and any other goes to mktime, which normalizes it. GetOleDateTime, given the same two arguments, converts fn to a civil date and splits hn by division and remainder, with no connection between the two. DateNumber feeds the month into a formula for month lengths that holds only for a limited range.

For GetOleDateTime, take the date number of 5 March 2026. With hn 86400 the present lines return 5 March, hour 24, minute 0, second 0. With hn -1 they return 5 March, hour 0, minute 0, second -1, because C++ division truncates toward zero and the remainder keeps the sign. Neither is a time of day, while GetTime reads the same pairs as midnight of 6 March and the last second of 4 March.

DateNumber fails less visibly, because its result always looks like a date. For DateNumber(2026, 19, 1) the term (153 * 16 + 2) / 5 is 490, and 490 days after 1 March 2026 is 4 July 2027, where 1 July 2027 is expected. The term approximates month lengths only within one year counted from March. Months 13 and 14 happen to come out right, and so do months from 0 down to -9. Month 15 is already two days late, so adding months appears to work until the sum goes too far.

Both cases need the same operation: divide a count by a unit, rounding down, and keep a remainder that is never negative. I put it in one small helper, CarryOver, which returns the whole units and the rest together. Plain / and % are not enough, because -1 divided by 86400 gives 0 and a remainder of -1. The helper corrects a negative remainder by adding one unit to it and taking one from the quotient, so -1 becomes day -1 and second 86399.

In DateNumber I carry m - 1 by 12, since months count from one and the helper works from zero. Month 19 becomes 18, which is one whole year and a rest of 6, so the formula sees July 2027 and yields the first of that month. Month -10 becomes -11, which is year -1 and a rest of 1, so February 2025. The shift to a year starting in March then has to test the carried month, which is why m is reassigned before the year is adjusted. Days need no treatment, because d enters the formula linearly and already runs over into the next month.

For a month from 1 to 12 the carry is zero years and m keeps its value, so ordinary calls compute what they compute now. The report code, which asks for month 1 day 1 and month 12 day 31 of a year, gets the same two numbers. A caller that detects an invalid month by converting the number back and comparing would still see a mismatch, since the date that comes back has a month between 1 and 12.

GetOleDateTime carries hn by 86400, adds the whole days to fn before calling CivilDate, and takes hour, minute and second from the rest. The two examples become 6 March 00:00:00 and 4 March 23:59:59. A number several days out works as well: 90000 gives 6 March 01:00:00, and -86401 gives 3 March 23:59:59. For the 08:07:06 that the existing test passes, the number is 29226, the carry is zero and the fields are unchanged.

MakeLocalTime needs care, because it fills its std::tm from GetOleDateTime. If I left that call in place, mktime would receive carried fields instead of the raw ones. For most days that is the same moment, but where the clocks change exactly at midnight, a C library may resolve second -1 of one day differently from 23:59:59 of the day before. GetTime is supposed to keep its results, so MakeLocalTime now takes the date from CivilDate and splits hn itself, handing mktime the same field values as before.

GetTime can then apply the same rule on the cache path. The present condition keeps -1 and 86400 away from the cache because a day start plus such a number would run outside the day that was checked. With the number carried first, I ask DayStart for the day the time really falls on and add a rest between 0 and 86399. With the start of 6 March cached, 86400 on 5 March returns that start plus 0.

That path must agree with mktime, and it does, because the cache answers only for days without a change of offset in or near them. On such a day every second is the start plus its seconds, and the midnight at its end is an ordinary one, so normalizing from either side arrives at the same point. When DayStart has no answer, GetTime falls back to MakeLocalTime with the original fn and hn, exactly as it does now.

I considered rejecting out-of-range values instead. These functions have no way to report an error, and GetTime already defines what such a number means, so carrying makes the other conversions follow an existing rule. I also considered leaving normalization to each caller, but every caller would then have to handle the negative remainder correctly, which is the very detail that is easy to get wrong.

Tests should pin GetOleDateTime at -1, 86399, 86400, 90000 and -86401 around one known date, ideally also across a year end. For DateNumber, months 0, -10, 13, 15 and 19 should match the same date written with a month in range. For GetTime, the numbers -1 and 86400 should give equal points with and without a live LocalDayCache, both on an ordinary day and next to a daylight saving change, since that comparison guards the cache path.

@@ -1,10 +1,11 @@
 /*
  * Converts between date numbers, time numbers, civil dates, texts and local time_t points.
  * Calendar arithmetic is pure integer math, and only the local-time conversions go through
- * localtime_r and mktime. For its lifetime a LocalDayCache registers itself as the thread's active
- * cache, stacked over any outer one. GetTime consults it first and records the start of the last
- * day it asked for. FctimeToFn and HctimeToHn then reuse that start for any point that falls
- * inside the same day.
+ * localtime_r and mktime. A month outside 1..12 carries into the year, and a time number outside
+ * one day carries into the date. For its lifetime a LocalDayCache registers itself as the
+ * thread's active cache, stacked over any outer one. GetTime consults it first and records the
+ * start of the last day it asked for. FctimeToFn and HctimeToHn then reuse that start for any
+ * point that falls inside the same day.
  */
 #include "host/dates.h"
 
@@ -14,6 +15,23 @@
 
 namespace cartera {
 namespace {
+// A count split into whole units and a rest, where 0 <= rest < unit even for a negative count.
+struct Carried {
+    int32_t whole;
+    int32_t rest;
+};
+
+Carried CarryOver(int32_t count, int32_t unit) {
+    Carried c{count / unit, count % unit};
+    // Division truncates toward zero, so a negative rest borrows one unit. For example, -1 with
+    // a unit of 86400 gives whole -1 and rest 86399.
+    if (c.rest < 0) {
+        c.rest += unit;
+        --c.whole;
+    }
+    return c;
+}
+
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -22,16 +40,18 @@
 
 thread_local LocalDayCache* t_activeDays = nullptr;
 
-// The point in time of a local date and time by the C library.
+// The point in time of a local date and time by the C library. A time number outside the day is
+// passed on as it is, and mktime normalizes it into the neighbouring day.
 std::time_t MakeLocalTime(int32_t fn, int32_t hn) {
-    COleDateTime o = CTimeLong::GetOleDateTime(fn, hn);
+    int year, month, day;
+    CivilDate(fn, &year, &month, &day);
     std::tm tm{};
-    tm.tm_year = o.year - 1900;
-    tm.tm_mon = o.month - 1;
-    tm.tm_mday = o.day;
-    tm.tm_hour = o.hour;
-    tm.tm_min = o.minute;
-    tm.tm_sec = o.second;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hn / 3600;
+    tm.tm_min = (hn / 60) % 60;
+    tm.tm_sec = hn % 60;
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that moment.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
@@ -41,9 +61,13 @@
 
 // Days from civil, after H. Hinnant's public-domain algorithm.
 int32_t DateNumber(int y, int m, int d) {
+    // The month lengths below hold within one year only, so other months carry into the year
+    // first: month 13 is January of the next year, month 0 December of the one before.
+    const Carried months = CarryOver(m - 1, 12);
+    m = months.rest + 1;
     // Counting years from March makes the leap day the last day of the year. For example,
     // 2000-03-01 gives era 5, yoe 0 and doy 0, so 146097*5 - 719468 = 11017.
-    y -= m <= 2;
+    y += months.whole - (m <= 2);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -171,19 +195,24 @@
 }
 
 COleDateTime CTimeLong::GetOleDateTime(int32_t fn, int32_t hn) {
+    // A time number outside one day moves the date, so the fields always name a real time of
+    // day: -1 is 23:59:59 of the day before, and 86400 is 00:00:00 of the day after.
+    const cartera::Carried time = cartera::CarryOver(hn, 86400);
     COleDateTime o;
-    cartera::CivilDate(fn, &o.year, &o.month, &o.day);
-    o.hour = hn / 3600;
-    o.minute = (hn / 60) % 60;
-    o.second = hn % 60;
+    cartera::CivilDate(fn + time.whole, &o.year, &o.month, &o.day);
+    o.hour = time.rest / 3600;
+    o.minute = (time.rest / 60) % 60;
+    o.second = time.rest % 60;
     return o;
 }
 
 std::time_t CTimeLong::GetTime(int32_t fn, int32_t hn) {
-    // Only time numbers within one day use the cache; -1 or 86400 go to mktime, which normalizes
-    // them into the neighbouring day.
-    if (auto* days = cartera::LocalDayCache::Active(); days && hn >= 0 && hn < 86400) {
-        if (std::optional<std::time_t> start = days->DayStart(fn)) return *start + hn;
+    // The cache is asked for the day that the time number carries into, so -1 or 86400 use the
+    // start of the neighbouring day. mktime normalizes them to the same point.
+    if (auto* days = cartera::LocalDayCache::Active()) {
+        const cartera::Carried time = cartera::CarryOver(hn, 86400);
+        if (std::optional<std::time_t> start = days->DayStart(fn + time.whole))
+            return *start + time.rest;
     }
     return cartera::MakeLocalTime(fn, hn);
 }
